The tests' stand-in for an xterm promises to keep whatever it cannot interpret, so that no frame check passes over it. It breaks that promise in several cases. It silently accepts a line feed that would scroll the last row, a scrolling region smaller than the screen, insert mode, a character set other than ASCII, and text written past the last column. In each case a real terminal would show something else, yet the check can still pass. Such output should be kept as unread, normal frames should read as they do now, and tests should cover both.

`TerminalScreen` is the judge in the frame tests. It takes the bytes that ncurses sends and keeps a grid of cells, and the tests compare rows of that grid with the expected text. Its comment says that anything it does not understand goes into `unread`, so that a check never passes over output it could not read. That is only worth something if the class is honest about its own limits, and in five places it is not.

The first place is the line feed. At present `row_` becomes `std::min(row_ + 1, kRows - 1)`, so on the last row the cursor simply stays where it is. A real terminal scrolls the whole screen up by one row there. If the console ever sent such a line feed, every row on the user's screen would be one too high, while this grid would still show them in their old places and `unread` would be empty.

The second place is the scrolling region. The mode branch treats every sequence ending in `r` as harmless and homes the cursor, and its comment states that the region is the screen. That is an assumption and nothing verifies it. A region from row 2 to row 25 would be accepted just like one from row 1 to row 25, although later line feeds and scrolls would then act on only part of the screen.

The third place is in the same branch. A final `h` is passed over whatever its argument is, and a non-private argument of 4 switches on insert mode. In that mode, text pushes the rest of the row to the right instead of overwriting it. `Print` always overwrites, so the grid and the terminal would disagree from the next character on.

The fourth place is the character set. `ESC (` skips three bytes without looking at the third. With `B` that is right, because the bytes that follow are plain ASCII. With `0` the terminal switches to line drawing, where a letter such as `q` appears as a horizontal line, yet the grid would record a `q`. A sequence cut off right after the parenthesis also vanishes without a trace, whereas a cut CSI is already recorded.

The fifth place is the right margin. `Print` stores the character and then holds `column_` at the last column, and its comment says that nothing writes past it. If something did, it would overwrite the last cell. Take the input `\x1b[1;80Hab`. Under the present lines, `a` goes into column 80 of row 1, `b` replaces it, and `unread` stays empty. A terminal with automatic margins shows `a` at the end of row 1 and `b` at the start of row 2.

One option is to make the class a fuller emulator that scrolls, wraps and inserts. I decide against that. The frames do not need any of it, and every extra behaviour is more test code that could itself be wrong. The class already has a way to say that it cannot read something, so the smaller and more honest fix is to use `unread` for these cases too.

For the margin, the column alone is not enough. After a character lands in column 80, `column_` has the same value as after a cursor move to column 80, but only the first state makes the next character wrap. I therefore add a flag, `wrap_pending_`, which `Print` sets when it has just filled the last column. If another character arrives while it is set, `Print` records "text past the last column" and leaves the cell alone. For `\x1b[1;80Hab` the row then ends in `a`, and `unread` has one entry.

The flag has to be cleared at the right moments, otherwise it raises false alarms. Carriage return, line feed and backspace clear it, and so does every CSI sequence that reaches the switch, apart from `b`. That one repeats the last character and so is text itself: a repeat that runs over the margin must be noticed just as typed text is. Attributes and modes return earlier and leave the flag alone, because a colour change does not move the cursor. Setting the scrolling region does home the cursor, so it clears the flag as well.

The region check has to accept the forms that mean the whole screen. A missing or zero top counts as 1 through `arg(0)`. The `arg` helper would also turn a missing bottom into 1, which is wrong here, so I take the bottom from `args` directly and let it default to `kRows`. With that, `\x1b[1;25r` and a bare `\x1b[r` pass, while `\x1b[2;25r` and `\x1b[1;24r` are both recorded as "scrolling region".

I limit the region and insert checks to sequences that are not private. A private sequence with the same final letter concerns private modes, and its numbers are neither rows nor the insert mode. As a side effect, a private sequence ending in `r` no longer homes the cursor, which is right, since restoring modes does not move it. Other private sequences are still passed over as before.

The main risk is that ordinary ncurses output trips one of the new records and makes the existing frame tests fail. I do not expect it. ncurses probably sets the region to the full height at the start, switches insert mode off rather than on, selects set `B` when it resets attributes, and moves the cursor by address after it has filled the last column. The frames themselves are ASCII text. None of these habits leaves an entry in `unread`, so the frame tests should read the same rows as today.

The class can be tested without any child process, because `Feed` takes bytes and the accessors show the result. One test pins down the harmless side. It feeds a full-height region, set `B`, an attribute reset, insert mode off and automatic margins on, then writes `abc` up to column 80 of row 24 and goes on to row 25 with `\r\n`. Both rows must be right, and `unread` must be empty. Another writes column 80 twice with a cursor move between, which is legitimate and must show the second character.

The other side is a table with one to three inputs per gap and the single entry expected for each input. It includes both ends of the region, the cut character set, an attribute change between two characters at the margin, and a repeat that overruns it. For that last one, `\x1b[1;79Ha\x1b[2b` writes `a` in column 79, the first repetition fills column 80, and the second is recorded. Each input starts on a fresh `TerminalScreen`, and exact comparison of the list also catches an input that is recorded twice.

@@ -193,7 +193,9 @@
 
 // Enough of an xterm to read back what ncurses writes for these frames: text, cursor
 // movements and erasing; attributes and modes are passed over. Anything else is kept in
-// `unread`, so that a check never passes over output it could not read.
+// `unread`, so that a check never passes over output it could not read. Also kept there is
+// what would scroll, wrap or shift the text, or draw it in another character set: the cells
+// here do not follow any of these.
 class TerminalScreen {
  public:
   TerminalScreen() { cells_.fill(' '); }
@@ -218,13 +220,22 @@
     if (c == 0x1b && i + 1 < b.size()) {
       char next = b[i + 1];
       if (next == '=' || next == '>') return i + 2;  // keypad modes
-      if (next == '(') return i + 3;                 // character set
+      if (next == '(') {  // character set: only ASCII (B) shows the bytes as they are
+        if (i + 2 >= b.size()) {
+          unread_.push_back("cut ESC (");
+        } else if (b[i + 2] != 'B') {
+          unread_.push_back(std::string("ESC (") + b[i + 2]);
+        }
+        return i + 3;
+      }
       unread_.push_back(std::string("ESC ") + next);
       return i + 2;
     }
+    if (c < 0x20) wrap_pending_ = false;
     if (c == '\r') {
       column_ = 0;
     } else if (c == '\n') {
+      if (row_ == kRows - 1) unread_.push_back("line feed on the last row");
       row_ = std::min(row_ + 1, kRows - 1);
     } else if (c == '\b') {
       column_ = std::max(column_ - 1, 0);
@@ -258,10 +269,20 @@
     const int row_start = row_ * kColumns;
     if (private_mode || final == 'm' || final == 'h' || final == 'l' || final == 't' ||
         final == 'r') {
-      // Modes, attributes, window operations, soft reset; the scrolling region is the screen.
-      if (final == 'r') row_ = column_ = 0;
+      // Modes, attributes, window operations, soft reset. Insert mode would shift the text.
+      if (!private_mode && final == 'h' && std::find(args.begin(), args.end(), 4) != args.end()) {
+        unread_.push_back("insert mode");
+      }
+      // The scrolling region must be the whole screen; setting it homes the cursor.
+      if (!private_mode && final == 'r') {
+        const int bottom = args.size() > 1 && args[1] > 0 ? args[1] : kRows;
+        if (arg(0) != 1 || bottom < kRows) unread_.push_back("scrolling region");
+        row_ = column_ = 0;
+        wrap_pending_ = false;
+      }
       return i + 1;
     }
+    if (final != 'b') wrap_pending_ = false;  // a repeated character is text like any other
     switch (final) {
       case 'H':
         row_ = std::clamp(arg(0), 1, kRows) - 1;
@@ -307,10 +328,16 @@
     return i + 1;
   }
 
-  // Writes at the cursor; at the last column the cursor stays (nothing here writes past it).
+  // Writes at the cursor; at the last column the cursor stays, and a further character, which
+  // a terminal would wrap to the next row, is kept as unread.
   void Print(char c) {
+    if (wrap_pending_) {
+      unread_.push_back("text past the last column");
+      return;
+    }
     cells_[static_cast<size_t>(row_ * kColumns + column_)] = c;
     last_ = c;
+    wrap_pending_ = column_ == kColumns - 1;
     column_ = std::min(column_ + 1, kColumns - 1);
   }
 
@@ -322,8 +349,58 @@
   int row_ = 0;
   int column_ = 0;
   char last_ = ' ';
+  bool wrap_pending_ = false;  // the last column was just written, the cursor not moved since
   std::vector<std::string> unread_;
 };
+
+// --- The terminal's reader ----------------------------------------------------------------
+
+// Modes that leave the text alone, text up to the last column and a line feed above the last
+// row: all of it is read, and nothing is kept as unread.
+TEST(TerminalScreenTest, PlainOutputIsRead) {
+  TerminalScreen terminal;
+  terminal.Feed("\x1b[1;25r\x1b(B\x1b[m\x1b[4l\x1b[?7h");
+  terminal.Feed("\x1b[24;78Habc\r\nlast");
+  EXPECT_EQ(terminal.Row(24), std::string(77, ' ') + "abc");
+  EXPECT_EQ(terminal.Row(25), "last");
+  EXPECT_EQ(terminal.CursorRow(), 25);
+  EXPECT_EQ(terminal.CursorColumn(), 5);
+  EXPECT_EQ(terminal.unread(), std::vector<std::string>{});
+}
+
+// The last column may be written again once the cursor has been moved there again.
+TEST(TerminalScreenTest, TheLastColumnIsWrittenAgainAfterAMove) {
+  TerminalScreen terminal;
+  terminal.Feed("\x1b[1;80Ha\x1b[1;80Hb");
+  EXPECT_EQ(terminal.Row(1), std::string(79, ' ') + "b");
+  EXPECT_EQ(terminal.unread(), std::vector<std::string>{});
+}
+
+// Output that a terminal would show otherwise than the cells here do is kept as unread.
+TEST(TerminalScreenTest, WhatTheCellsDoNotFollowIsKept) {
+  struct UnreadCase {
+    const char* what;
+    std::string_view bytes;
+    const char* unread;
+  };
+  const UnreadCase cases[] = {
+      {"the screen would scroll", "\x1b[25;1H\n", "line feed on the last row"},
+      {"a region without the first row", "\x1b[2;25r", "scrolling region"},
+      {"a region without the last row", "\x1b[1;24r", "scrolling region"},
+      {"text would be shifted", "\x1b[4h", "insert mode"},
+      {"line drawing", "\x1b(0", "ESC (0"},
+      {"a character set cut off", "\x1b(", "cut ESC ("},
+      {"text would wrap", "\x1b[1;80Hab", "text past the last column"},
+      {"an attribute does not move", "\x1b[1;80Ha\x1b[mb", "text past the last column"},
+      {"a repeat would wrap", "\x1b[1;79Ha\x1b[2b", "text past the last column"},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalScreen terminal;
+    terminal.Feed(c.bytes);
+    EXPECT_EQ(terminal.unread(), std::vector<std::string>{c.unread});
+  }
+}
 
 // --- Frames -------------------------------------------------------------------------------
 
